The tests of the Check and Update buttons mostly read status texts, so they can pass while the window does the wrong thing. After Update, lambda is only required to say "current"; its figure is never looked at. The comment "nothing changed yet" after Check rests on one grid cell, not on the figures kept in the database. In the set of eight inputs, a row whose status is neither stale nor current goes unnoticed, and Update is not tried there. These tests should verify the stored figures and every row's status, so that a faulty check or update fails them.

The two tests concerned are checkMarksStaleInputsAndUpdateTakesThem, with a set of three inputs, and setOfEightInputsWithOneStale. Both drive the Parameter Sets window through its buttons and then judge the outcome from cells of grdInputs. The logic of those judgements is weaker than what the comments beside them claim, so a window that behaves wrongly can still satisfy them.

The clearest case is lambda. The comment above update->click() says that t1/2 becomes 30 and that lambda, computed from it, is current again. The lines after the click compare the figure of row 0 with "30" and then compare the status of rows 0 and 2 with "current". They never read a figure for row 2. Whether lambda actually took a new figure is left entirely to the status text that the window writes about itself.

That matters because lambda depends on another input of the same set. An update that computes lambda before it stores the new t1/2 would compute it from the old half-life. If such an update then labelled the handled rows current without comparing them again, the present lines would accept it.

With values, t1/2 goes from 20 to 30 days. Taking a decay rate as ln 2 divided by the half-life, lambda should go from about 0.0347 to about 0.0231 per day. Under the present lines, a lambda still at 0.0347 with the status "current" passes. Under the new lines, the stored figure must equal the earlier one times 20 / 30, so 0.0347 where 0.0231 is expected fails the comparison.

I use the ratio instead of a literal 0.0231 on purpose. The calculation lives elsewhere, and its result unit is probably per day, but the test does not need to fix that. A decay rate is inversely proportional to the half-life in any unit, so the ratio holds without restating the formula. I also require the first lambda to be above zero, since zero before and zero after would otherwise satisfy the ratio.

The second weakness is the comment "nothing changed yet" after Check. The line it stands on reads the displayed figure of t1/2 and nothing else. If Check wrote the new figures to the database but left the grid alone, the line would still read "20" and pass. Check is meant to report a difference and leave the decision to the user, so the database is where this claim has to be tested.

For that I read the figures of the set from the database in their stored order, once before the window opens and once after Check, and compare the two lists. parameterInputs already returns the inputs in that order with an optional value, so a small helper in the anonymous namespace is enough. It turns an absent value into a NaN. The comparison of the lists is exact, and a NaN is unequal even to itself, so a figure missing on both sides does not pass as unchanged.

Exact comparison of floating-point numbers is right in this place. After Check nothing should have been written, so the same doubles should come back. For figures that are computed anew, such as 30 for t1/2 and the ratio for lambda, I compare single doubles with QCOMPARE, which allows a tiny relative difference.

The third weakness is in the test with eight inputs. Its loop collects the labels of rows whose status starts with "stale" and then expects that list to hold "! t1/2" alone. A row that shows an empty status, or a message that its figure could not be worked out, is simply not collected. Suppose the row for K showed an empty status: the list would still be {"! t1/2"} and the test would pass. With the new lines, the first seven statuses must each be "current", so the same grid fails at that row.

I keep the collected list as it is, because it also checks the "! " mark on the label. The added comparison covers the other seven rows by reading the whole status column. A second small helper returns the texts of one column from top to bottom and goes through cell(), so a missing item reads as an empty text and fails the comparison. Comparing lists also lets the failure message point at the differing row, which one boolean over all rows would not do.

The eight-input test also stops before Update. That set is the better one for showing that Update takes the stale input and leaves the rest alone, since only t1/2 is stale and no calculation uses it. I press Update after the picture is taken, so the saved picture still shows the stale row. Then every status must be "current", the stored t1/2 must be 16, the median of 10, 16 and 30, and the first seven stored figures must equal those from before.

In the smaller test I replace the two status comparisons after Update with one over the whole column. It still covers rows 0 and 2 and adds foc, which a user typed and which therefore must not change. I also check that the n column of t1/2 moves to "3", because the stale message announced n 2 → 3, and that the displayed figure of lambda differs from the one shown before the update. The stored figure and the displayed one are separate things, and either could be left behind.

One alternative is to compare lambda's displayed text with a literal. That would tie the test to the number of digits the grid prints, which is not what this test is about. Another is to run the checking functions of the data layer directly and compare their results with the grid, but then an error in those functions would appear on both sides and cancel out. Figures worked out from the half-lives in the test do not have that problem.

There is some risk that a status I now require has a different wording for a kind of row not compared so far. I think it is small: the smaller test already expects "current" for the typed foc after Check and for t1/2 and lambda after Update, which covers a typed value, a selection and a calculation. The program itself needs no change, and the conditions tested today all remain in force.

@@ -38,6 +38,27 @@
 {
     QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The texts of one column from top to bottom, so a check can cover the rows it does not expect to
+// differ as well as the one it does.
+QStringList columnTexts(QTableWidget* grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        texts << cell(grid, row, column);
+    return texts;
+}
+
+// The figures the database keeps for a set, in the set's order, whatever the window shows. An
+// input without a figure gives NaN, which equals nothing, so two lists never match on a figure
+// that is missing from both.
+QList<double> storedFigures(Database& db, int set)
+{
+    QList<double> figures;
+    for (const ParameterInput& input : parameterInputs(db, set))
+        figures << input.value.value_or(std::nan(""));
+    return figures;
 }
 
 } // namespace
@@ -203,7 +224,13 @@
 
 void TestParameterSetsWindow::checkMarksStaleInputsAndUpdateTakesThem()
 {
-    makeSet();
+    const int set = makeSet();
+    // The figures as first taken: t1/2, foc, lambda.
+    const QList<double> taken = storedFigures(f_->db(), set);
+    QCOMPARE(taken.size(), 3);
+    QCOMPARE(taken.at(0), 20.0);
+    // Not zero, or the ratio checked after the update would hold for any half-life.
+    QVERIFY(taken.at(2) > 0);
     TfrmParameterSets* window = openWindow();
     auto* grid = window->findChild<QTableWidget*>("grdInputs");
     auto* check = window->findChild<QPushButton*>("btnCheck");
@@ -229,14 +256,27 @@
     // A stale input's label is marked with a leading "! ".
     QCOMPARE(cell(grid, 0, ColLabel), QStringLiteral("! t1/2"));
     QCOMPARE(cell(grid, 0, ColFigure), QStringLiteral("20")); // nothing changed yet
+    // Nor in the database: Check compares the figures and writes none of them.
+    QCOMPARE(storedFigures(f_->db(), set), taken);
+    const QString lambdaShown = cell(grid, 2, ColFigure);
     QVERIFY(update->isEnabled());
 
     // Update takes the new figures; t1/2 becomes 30 and lambda, computed from it, is current
     // again.
     update->click();
     QCOMPARE(cell(grid, 0, ColFigure), QStringLiteral("30"));
-    QCOMPARE(cell(grid, 0, ColStatus), QStringLiteral("current"));
-    QCOMPARE(cell(grid, 2, ColStatus), QStringLiteral("current"));
+    QCOMPARE(cell(grid, 0, ColN), QStringLiteral("3"));
+    QVERIFY2(cell(grid, 2, ColFigure) != lambdaShown, qPrintable(lambdaShown));
+    QCOMPARE(columnTexts(grid, ColStatus), QStringList(3, QStringLiteral("current")));
+    // The status alone does not show that the figures were taken, so the stored ones are read.
+    const QList<double> after = storedFigures(f_->db(), set);
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.at(0), 30.0);
+    // foc was typed by the user; an update has nothing to take for it.
+    QCOMPARE(after.at(1), taken.at(1));
+    // A decay rate is inversely proportional to the half-life, which went from 20 to 30; a lambda
+    // computed from the old t1/2 would not have moved.
+    QCOMPARE(after.at(2), taken.at(2) * 20.0 / 30.0);
     QVERIFY(!update->isEnabled());
     QVERIFY(f_->notices().isEmpty());
 }
@@ -367,6 +407,10 @@
     // Added after the set was built: the median of 10 and 16 is 13, and of 10, 16 and 30 it is 16,
     // so only t1/2 is stale and no calculation uses it.
     addHalfLife(30, "Days");
+    // The new row leaves the stored figures alone; these are the ones taken when the set was built.
+    const QList<double> taken = storedFigures(f_->db(), set);
+    QCOMPARE(taken.size(), 8);
+    QCOMPARE(taken.at(7), 13.0);
 
     TfrmParameterSets* window = openWindow();
     // The width the window opens with, also the size of the saved picture.
@@ -380,6 +424,10 @@
             stale << cell(grid, row, ColLabel);
     }
     QCOMPARE(stale, QStringList{"! t1/2"});
+    // The other seven must be current, not merely "not stale": a row with no status, or one whose
+    // figure could not be worked out, is missing from the list above too.
+    QCOMPARE(columnTexts(grid, ColStatus).first(7), QStringList(7, QStringLiteral("current")));
+    QCOMPARE(storedFigures(f_->db(), set), taken);
     // Row 7 is t1/2, the last input added.
     QCOMPARE(cell(grid, 7, ColStatus), QStringLiteral("stale: 13 → 16, n 2 → 3"));
     // A selected row is shown in the picture.
@@ -389,6 +437,19 @@
     const QString folder = qEnvironmentVariable("STRATIVA_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         QVERIFY(picture.save(folder + "/parameter-sets.png"));
+
+    // Update comes after the picture, which is to show the stale row. It takes the new median for
+    // t1/2 and leaves the figures of the seven current inputs as they were.
+    auto* update = window->findChild<QPushButton*>("btnUpdate");
+    QVERIFY(update->isEnabled());
+    update->click();
+    QCOMPARE(columnTexts(grid, ColStatus), QStringList(8, QStringLiteral("current")));
+    const QList<double> after = storedFigures(f_->db(), set);
+    QCOMPARE(after.size(), 8);
+    QCOMPARE(after.at(7), 16.0);
+    QCOMPARE(after.first(7), taken.first(7));
+    QVERIFY(!update->isEnabled());
+    QVERIFY2(f_->notices().isEmpty(), qPrintable(f_->notices().join('\n')));
 }
 
 // Defines main(), which runs every private slot of the class declared above.
